The new-version path relies on objects that can disappear before they are used. The pop-up posted for a new version receives the answering `General`, yet the next check, or a checker that clears its argument, can destroy that object, so the user's click may reach a deleted object and the upgrade never starts. An unloaded asking window can likewise delete its checker during the call. A pop-up that fails also suppresses the login window's text, and closing windows for the upgrade can touch destroyed ones. Objects in use must stay valid, and a failed pop-up must not stop the remaining steps.

I start with who owns the object that answers a version check. `AskForNewVersion` makes a `General`, stores it in `Session().VersionCallback`, and passes the checker a raw `QObject*` to it. The session's shared pointer is the only owner. When `answerVersion` later posts its pop-up, it passes `this`, which is the same raw pointer, to `Notificar`. Neither the checker nor the pop-up has any share in the object's lifetime.

That ownership breaks in two ordinary ways. A second call to `AskForNewVersion` assigns a new `General` to `VersionCallback` and destroys the first one. The login window, the settings window and the menu timers all start checks, so a second call within one session is normal. The other way needs only one check: if the checker clears its first argument, the last line stores an empty `com::Object`, and the `General` dies as soon as `VerificarVersao` returns.

Take the second way with values. The checker calls `NovaVersao_Alert` on object A during `VerificarVersao`, and the pop-up receives A's address. The checker then hands back null. Under the present lines `back` is null, it differs from A, `VersionCallback` becomes empty and A is deleted. When the user clicks, the pop-up either calls into freed memory or, if it tracks the pointer, probably does nothing. Since `NewVersionAnswered` is already true, no further notice is posted in that session.

With the new lines, the same sequence leaves `VersionCallback` empty, as before, but A is still held by the checker and by the pop-up. The pop-up is stored in `NotifyPopup`, so A is there when the click comes, and the code "SegurosUpgrade" reaches a living object. What the session values show after the call is the same, so a caller that reads `VersionCallback` sees no difference here.

To express "alive as long as its holder" I attach a copy of the shared pointer to the holder's `destroyed` signal. Qt keeps the lambda with the connection and drops it when the sender goes, so the captured owner is released at that moment. This needs no new session field and no cleanup call. The file already connects to `destroyed` in the same way to count served objects.

The pop-up side needs the shared owner of `this`, and a plain `QObject` cannot give one. `VersionCallback` is not a reliable source, because a later check may already have replaced it. I therefore keep a small list of weak pointers to the call-backs made here and look the owner up by address. The list holds nothing alive, and expired entries are removed whenever a new call-back is made.

Two simpler designs are tempting. One `General` for the whole process would end the lifetime question, since the class holds no state, but the declared contract of `AskForNewVersion` says that each check gets a new object. Giving the pop-up a fresh `General` of its own would also work, but then `Notificar` would receive a different object from the one that answered. I prefer to leave both of those observable facts alone.

When the answer arrives on a `General` that was not made for a check, for example one created by another client, the lookup returns an empty pointer and nothing is attached. The pop-up still receives `this`, and the lifetime of such an object remains the business of whoever created it.

The checker has a similar problem. `checker` is a reference to a variable that belongs to the asking window, and the call runs on `checker.get()`. If `VerificarVersao` lets events run and the window is unloaded, the checker is deleted inside its own member. A local shared pointer, `asked`, keeps it until the call returns, and nothing touches `checker` after the call. The same applies to a nested check: the outer call-back stays valid even when the inner check has replaced `VersionCallback`.

A checker may also hand back an object of its own, which the present code keeps with a deleter that does nothing. If that object is destroyed with its checker, `VersionCallback` is left with a dangling address. I still never delete it, but I watch its `destroyed` signal and empty `VersionCallback` if it still refers to that object. The deleter disconnects the watch, so once the session lets go, at process exit for example, the lambda cannot reach back into the session values.

The pop-up's failure is a separate break in the same path. `answerVersion` sets `NewVersionAnswered` first and then creates the pop-up with nothing around it. If its class is not available, `createObject` throws error 429, the login windows never get "Nova versão disponível para download!", and the later steps of the answer are skipped. Because the flag is already set, a second answer returns at once. The user learns nothing.

I wrap the pop-up in `sm::guarded` under the procedure name `NovaVersao_Alert`. With the same 429, the error goes to the reporter and the function continues with the login windows. A direct caller of `NovaVersao_Alert` notices that the exception no longer comes out. I keep the flag where it is, because only the first answer is meant to count, and a retry would change that rule.

The last weak point is the loop that closes the windows for the upgrade. It walks a list of raw pointers from `LoadedWindows()`, and closing a window may run a question with its own event loop or destroy another window in the list. The `catch (...)` does not protect against calling `close()` on a deleted widget. With windows X and Y, if closing X destroys Y, the present loop dereferences Y's old address. With `QPointer`, Y has become null and is skipped.

A test should use a fake checker that answers during the call and then clears its argument, and check that the object given to a fake pop-up is still alive and that `VersionCallback` is empty. A second case should run two checks in a row and confirm that the first checker's call-back survives until that checker is released. Others should cover a pop-up that throws while a visible login window still gets its text, a handed-back object that is destroyed, and a window whose closing deletes another.

@@ -5,14 +5,18 @@
  * Session(): the connection, the login flag, the credentials and the version call-back. Each
  * created object is counted, and the count is read through ServedObjects. The version answer is
  * given once per session, and choosing the notice it posts starts the upgrade in
- * RetornoBrevoNotify.
+ * RetornoBrevoNotify. The object a version check is answered through lives at least as long as the
+ * checker it was given to, and as the notice it posted.
  */
 #include "main/session/General.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "Shared_Modules/modEncriptSerial.h"
 #include "Shared_Modules/modParentsForm.h"
@@ -54,6 +58,49 @@
     bool ok = false;
     out = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// The call-back objects made for version checks, so that the owner of one can be found by its
+// address. Nothing is held here: the entry of a destroyed object is empty.
+std::vector<std::weak_ptr<QObject>> g_callbacks;
+
+// A new call-back object for one version check. Empty entries are dropped on the way.
+com::Object newCallback() {
+    const auto gone = [](const std::weak_ptr<QObject>& known) { return known.expired(); };
+    g_callbacks.erase(std::remove_if(g_callbacks.begin(), g_callbacks.end(), gone),
+                      g_callbacks.end());
+    const com::Object callback = std::make_shared<General>();
+    g_callbacks.push_back(callback);
+    return callback;
+}
+
+// The shared owner of an object made by newCallback; empty for any other object.
+com::Object callbackOwner(const QObject* object) {
+    for (const std::weak_ptr<QObject>& known : g_callbacks) {
+        const com::Object owner = known.lock();
+        if (owner && owner.get() == object) return owner;
+    }
+    return com::Object();
+}
+
+// Keeps `object` until `holder` is destroyed: the connection holds the captured owner and goes
+// with its sender. An empty `object` does nothing.
+void keepWhileAlive(QObject* holder, const com::Object& object) {
+    if (object) QObject::connect(holder, &QObject::destroyed, [object] {});
+}
+
+// What the session keeps of the object a checker hands back. One made by newCallback is shared.
+// One of the checker's own is never deleted here, and the session lets go of it when it is
+// destroyed. The deleter ends that watch, so it never outlives the session's hold.
+com::Object handedBack(QObject* back) {
+    if (!back) return com::Object();
+    const com::Object owner = callbackOwner(back);
+    if (owner) return owner;
+    const QMetaObject::Connection watch = QObject::connect(back, &QObject::destroyed, [back] {
+        com::Object& kept = Session().VersionCallback;
+        if (kept.get() == back) kept.reset();
+    });
+    return com::Object(back, [watch](QObject*) { QObject::disconnect(watch); });
 }
 
 }  // namespace
@@ -117,12 +164,13 @@
 // Runs only once per session. A new version posts a notice whose choice comes back to
 // RetornoBrevoNotify with the code "SegurosUpgrade". Login windows then get the matching text: for
 // a new version, visible ones whose name matches case-insensitively; otherwise, only those named
-// exactly frmLogin.
+// exactly frmLogin. A notice that cannot be posted is reported, and the login windows still get
+// their text.
 void General::answerVersion(bool newVersion) {
     SessionValues& s = Session();
     if (s.NewVersionAnswered) return;
     s.NewVersionAnswered = true;
-    if (newVersion) {
+    if (newVersion) sm::guarded(generalContext(), QStringLiteral("NovaVersao_Alert"), [this, &s] {
         s.NotifyPopup = com::createObject(QStringLiteral("BrevoNotify.General"));
         com::call(s.NotifyPopup.get(), QStringLiteral("Notificar"),
                   QVariantList{0, QStringLiteral("Brevo Software"),
@@ -131,7 +179,10 @@
                                               "instalação."),
                                QVariant::fromValue<QObject*>(this), QStringLiteral("SegurosUpgrade"),
                                true});
-    }
+        // The user may choose the notice long after the check that led to it: a later check, or a
+        // checker that lets go of this object, must not take it away from the pop-up.
+        keepWhileAlive(s.NotifyPopup.get(), callbackOwner(this));
+    });
     const QList<QWidget*> windows = LoadedWindows();
     for (QWidget* w : windows) {
         auto* login = qobject_cast<frmLogin*>(w);
@@ -179,8 +230,14 @@
         c.close();
     } catch (...) {
     }
-    // Every window with its own unload handling: the menu form asks its question.
-    for (QWidget* w : LoadedWindows()) {
+    // Every window with its own unload handling: the menu form asks its question. Closing one
+    // window, or what runs while a question waits, can destroy others of the list: those are
+    // passed over.
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> loaded = LoadedWindows();
+    for (QWidget* w : loaded) windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w) continue;
         try {
             w->close();
         } catch (...) {
@@ -267,18 +324,24 @@
 
 int ServedObjects() { return g_served; }
 
-// The checker may replace its first argument. An object it hands back is kept with a deleter that
-// does nothing, so it is never deleted here. A null return leaves no call-back.
+// The checker may replace its first argument. An object of its own that it hands back is never
+// deleted here. A null return leaves no call-back in the session. The call-back made here lives
+// until its checker is destroyed, whatever the session keeps: the checker knows it only by its
+// address, and another window's check may replace the session's one meanwhile.
 void AskForNewVersion(com::Object& checker) {
     SessionValues& s = Session();
-    s.VersionCallback = std::make_shared<General>();
-    checker = com::createObject(QStringLiteral("UpgradeChecker.General"));
-    QVariantList args{QVariant::fromValue<QObject*>(s.VersionCallback.get()), 0};
-    com::call(checker.get(), QStringLiteral("VerificarVersao"), args);
+    const com::Object callback = newCallback();
+    s.VersionCallback = callback;
+    // `checker` belongs to the asking window, which may be unloaded while the checker is still at
+    // work: this second owner keeps the checker until the call is over, and `checker` is not used
+    // after the call.
+    const com::Object asked = com::createObject(QStringLiteral("UpgradeChecker.General"));
+    checker = asked;
+    keepWhileAlive(asked.get(), callback);
+    QVariantList args{QVariant::fromValue<QObject*>(callback.get()), 0};
+    com::call(asked.get(), QStringLiteral("VerificarVersao"), args);
     // What the checker hands back is what stays; an object of its own stays its own.
-    QObject* back = args.value(0).value<QObject*>();
-    if (back != s.VersionCallback.get())
-        s.VersionCallback = back ? com::Object(back, [](QObject*) {}) : com::Object();
+    s.VersionCallback = handedBack(args.value(0).value<QObject*>());
 }
 
 }  // namespace session
